In the view transform benchmark, the single-thread and own-threads columns are measured and formatted by two copies of the same code. The baseline column spells out the same milliseconds format once more. A change to how a case is timed or a time is shown must be repeated by hand, and the columns can drift apart. State each of these once, and keep the printed table's layout and wording as they are.

For each case the benchmark fills two strings, `strOne` and `strOwn`. When `ShowsAsItIs` holds, both become "no work". Otherwise a 32-character buffer is filled by `snprintf` with the median of a `Render` call, copied into `strOne`, then filled again in the same way and copied into `strOwn`. The two halves differ only in the last argument of `Render`: the first passes 1, the second leaves it out. The format "%.2f ms" therefore stands twice in this block and a third time inside the final `printf`, where `fCopy` is still a raw double. The columns exist to be compared, so they should not depend on three places being kept in step.

Two things are repeated, so I separate them. Turning a time into text becomes a small function, `MsCell`, next to the other helpers, because the baseline needs it as well as the render columns. Measuring a case becomes a lambda, `renderCell`, inside the loop, with the thread count as its only parameter. A free function for the measurement would also be possible, but it would need the run count, the transform, the source, the view, the output buffer and the thread count as parameters. The lambda takes all but the last from the loop, where they already exist.

The own-threads column now has to name its thread count. `Render` declares `nThreads = 0` as its default, and 0 means that the transform picks the number itself, so `renderCell(0)` makes the same call as leaving the argument out. I say so in a comment, because a bare 0 could be read as no threads. The "no work" check moves into the lambda and so runs once per column instead of once per case. It happens before any timing, so it does not touch the measured intervals.

Order deserves some care. I keep `strOne` and `strOwn` as two separate statements instead of calling the lambda in the `printf` arguments, since C++ does not fix the order in which arguments are evaluated. The single-thread measurement thus still comes first. Both columns also keep sharing one `transform` per case, so its tables are reused from the first measurement to the second exactly as they are today.

Two inputs show that the cells stay the same. A median of 3.14159 gives "3.14 ms" in a render column now, and `MsCell(3.14159)` returns the same text. The baseline prints that value as "3.14 ms" through the `printf` format today, and will print it through "%s" with the string from `MsCell`. An opaque 8-bit frame under `Channel::All` gives "no work" in both render columns before and after. The times themselves vary from run to run, so a check should pin down the row's shape: five cells, two decimals, the " ms" suffix, and "no work" in both render columns of such a frame.

@@ -35,6 +35,13 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// A time as the cells of the table show it.
+std::string MsCell(double fMs) {
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "%.2f ms", fMs);
+    return sz;
 }
 
 // A frame of noise: colours 0 to 1.5 (halves) or 0 to 255, and, with
@@ -90,28 +97,22 @@
         const int nWidth = size[0], nHeight = size[1];
         std::vector<std::uint8_t> out(std::size_t(nWidth) * nHeight * 4);
         std::vector<std::uint8_t> copyFrom(out.size(), 1);
-        const double fCopy =
-            MedianMs(nRuns, [&] { std::memcpy(out.data(), copyFrom.data(), out.size()); });
+        const std::string strCopy = MsCell(
+            MedianMs(nRuns, [&] { std::memcpy(out.data(), copyFrom.data(), out.size()); }));
         for (const Case& c : cases) {
             const std::vector<std::uint8_t> frame = MakeFrame(nWidth, nHeight, c.format, c.bAlpha);
             const fw::images::SourceFrame source{frame.data(), nWidth, nHeight, c.format, c.bAlpha};
             fw::images::DisplayTransform transform;
-            std::string strOne, strOwn;
-            if (fw::images::ShowsAsItIs(source, c.view)) {
-                strOne = strOwn = "no work";
-            } else {
-                char sz[32];
-                std::snprintf(sz, sizeof sz, "%.2f ms", MedianMs(nRuns, [&] {
-                                  transform.Render(source, c.view, out.data(), 1);
-                              }));
-                strOne = sz;
-                std::snprintf(sz, sizeof sz, "%.2f ms", MedianMs(nRuns, [&] {
-                                  transform.Render(source, c.view, out.data());
-                              }));
-                strOwn = sz;
-            }
-            std::printf("| %d x %d | %s | %s | %s | %.2f ms |\n", nWidth, nHeight, c.pszName,
-                        strOne.c_str(), strOwn.c_str(), fCopy);
+            // nThreads as Render takes it: 0 leaves the number to the transform.
+            const auto renderCell = [&](int nThreads) -> std::string {
+                if (fw::images::ShowsAsItIs(source, c.view)) return "no work";
+                return MsCell(MedianMs(
+                    nRuns, [&] { transform.Render(source, c.view, out.data(), nThreads); }));
+            };
+            const std::string strOne = renderCell(1);
+            const std::string strOwn = renderCell(0);
+            std::printf("| %d x %d | %s | %s | %s | %s |\n", nWidth, nHeight, c.pszName,
+                        strOne.c_str(), strOwn.c_str(), strCopy.c_str());
         }
     }
     return 0;
